In the last-two-terms test, the term before the pair is always too small to rule out a pair, and nothing tries the bound right at the pair's larger term. Check both limits exactly where they start to matter, so that an off-by-one in either shows.

For each remainder r/s, the loop makes one comparison between `chosen_pair` and `scanned_pair`, with a `prev` and a `bound` that are fixed before the pair is known. `prev` is either 0 or `s / r / 2`. In any pair, 1/x is less than r/s, so x is always above s/r, and a `prev` of half that excludes no pair. A search that ignored the preceding term, or that accepted x equal to it, would therefore still pass. The bound is not derived from the pair either, so only chance would put it exactly on y, and confusing `<` with `<=` there could go unnoticed.

The expected pair already says where both limits start to matter. For a fixed sum, a larger x goes with a smaller y, and `expected` holds the smallest y. With `prev` at x - 1 and the bound at y, the same pair must be chosen. With the bound at y - 1, no pair is left. With `prev` at x, no pair is left either, since any pair with a larger x would have a smaller y and would have been chosen already.

Take 1/6 as an example, whose pairs are (7, 42), (8, 24), (9, 18) and (10, 15). With a bound of 100, the present comparison runs with `prev` at 0 or 3, and both give {10, 15}. The new checks also ask for {10, 15} with `prev` 9 and bound 15, for nothing with bound 14, and for nothing with `prev` 10.

Drawing `prev` and `bound` from wider random ranges would be the other option, but it would still rarely land on the exact values, and it would change every later random case. Deriving the limits from `expected` uses no random numbers, so the existing cases stay as they are. The checks run only where a pair exists, because an empty `expected` has no x or y. They cost three more searches for each such case and no further scan. Each failure message should give the fraction and both limits, as the present one does.

@@ -35,6 +35,20 @@
         if (y > x && y <= bound && (best.empty() || y < best[1])) best = {x, y};
     }
     return best;
+}
+
+// Tries the limits at the very edges of `pair`, the one chosen for r/s above
+// prev under bound: it is still chosen with its x just above the term before
+// it and its y at the bound, and nothing is once either limit moves one
+// further. A larger x goes with a smaller y, and this pair has the smallest,
+// so no other pair can take its place.
+void expect_exact_limits(ll r, ll s, ll prev, ll bound, const std::vector<ll>& pair) {
+    const std::vector<ll> none;
+    const ll x = pair[0];
+    const ll y = pair[1];
+    EXPECT_EQ(chosen_pair(r, s, x - 1, y), pair) << r << "/" << s << " above " << x - 1 << " under " << y;
+    EXPECT_EQ(chosen_pair(r, s, prev, y - 1), none) << r << "/" << s << " above " << prev << " under " << y - 1;
+    EXPECT_EQ(chosen_pair(r, s, x, bound), none) << r << "/" << s << " above " << x << " under " << bound;
 }
 
 // Remainders whose denominators have many divisors, with numerators large
@@ -78,6 +92,7 @@
             const ll prev = i % 4 == 0 ? s / r / 2 : 0;
             const std::vector<ll> expected = scanned_pair(r, s, prev, bound);
             EXPECT_EQ(chosen_pair(r, s, prev, bound), expected) << r << "/" << s << " above " << prev << " under " << bound;
+            if (!expected.empty()) expect_exact_limits(r, s, prev, bound, expected);
             with_pair += expected.empty() ? 0 : 1;
             ++cases;
         }
